The zip writer can take an entry's compressed stream straight from another zip when its settings ask for that, but none of its tests writes such an entry. A regression there could put the wrong data in a zip or leave a partial file, and go unnoticed. Please cover it: when the stream is taken and when the entry's own bytes are compressed instead, including for TorrentZip and when the other zip has gone. Cover also copied entries with Zip64 records, and a failing disk or a cancelled run while an entry is to be copied.

ZipWriteEntry has an optional `copy`, a CopiedStream that says where the same bytes already lie compressed in another zip. ZipWriteSettings has `keepCompressed`, which lets the writer use that stream. The entries in the failure test are built as `{"rom", c.path, {}}`, so their `copy` stays empty. A fault in the copying path would therefore pass this test without a sign.

ZipInput in the zip component carries the same optional `copy`, so the feature is offered above the writer as well. The header also says that the stream is taken on trust and that the caller reads the zip back. A mistake in the writer therefore surfaces only at that later reading, far from its cause, and a direct test of the writer is the cheaper place to find it.

The rules to pin come from the settings. A deflated stream is taken when `level` is 1 to 9, and a stored one when `level` is 0. TorrentZip never takes a stream. When the source zip can no longer be opened, the bytes are compressed as if there were no copy. Each of these is a yes or no answer, so a table of cases with a `taken` field suits them, and it matches the case table that the failure test already uses.

The hard part is to tell whether a stream was really taken. If the source zip holds the same bytes as the entries, both outcomes read back identically. Comparing compressed sizes at level 1 and level 9 would probably separate them for large entries, but that rests on how the compressors behave, and a one-byte entry may well come out the same at both levels. I do not want a test that can pass for the wrong reason.

So I let the source zip hold different bytes of the same length. Since the stream is taken on trust and the entry's own bytes are not read, the zip must read back as the source's bytes when the stream is taken, and as the entry's own bytes otherwise. No sensible caller would pair them like this, so the comment above the test has to explain why the test does.

Take entry `e1`, whose own file holds "x" while the source zip holds "y". With a source written at level 1, a target level of 9 and `keepCompressed` on, the new zip must read back "y". With `keepCompressed` off, it must read back "x". In the present failure test the single entry has no `copy`, so neither outcome can even be expressed there.

Reading the right bytes back is not quite enough when the stream is taken, because a writer could decompress and compress again. I therefore also compare the method and the raw compressed bytes with those in the source zip. When the stream is not taken, I write the same entries without copies under the same settings and require the two zips to be identical. That is what "compressed as without a copy" means for a writer whose entry dates are fixed.

To fill in a CopiedStream, the test needs the offset of each entry's data. ZipComponent has StreamOf for that, but using it would make a writer test depend on the reader's own calculation. The test file already parses the central directory into CentralHeader values, so I only need the step past the local header, which is 30 bytes plus the name and extra field lengths stored in it. One small function computes that, and another attaches the streams of a source zip to a list of entries by position. If the two counts differ, it reports a failure and does not index past the shorter list.

Each case in the new test gets its own source zip path. The writer keeps buffers and compressors between zips, and I do not want the result to depend on whether it also remembers a source it opened earlier. This matters most for the case where the source has gone. There the stream positions are read first, the source is removed, and only then is the new zip written, so the entry carries a well-formed copy that points at nothing.

Zip64 deserves a copied case too. For a copied entry the sizes come from the CopiedStream and not from compressing anything, so their way into the Zip64 fields may well be separate code. After the existing loops I write an ordinary source zip from the same entries, then write them again as copies with `zip64From` at 1000. The source itself must stay free of Zip64 records, because the test's directory parser reads the plain 32-bit fields. Writing it with default settings ensures that for data this small.

The Zip64 block uses the same WriteAndReadBack check as the loops before it and looks for the signatures of the Zip64 end record and its locator. The bytes here are the entries' own, since the point is the records and not which stream was chosen. I add this after the loops and do not introduce a third loop dimension, because that would also run TorrentZip with copies, and the new case table already shows that TorrentZip ignores them.

The failure test needs two more rows, one for a failing disk and one for a cancelled run, both with a copied stream. They should give the same errno values and messages as the compressed cases, EIO with its strerror text and ECANCELED with "called off", because the way an entry is produced should not change how a failure is reported. I put the new `copied` field last with a default of false, so the three existing rows keep their text and their meaning. I add no copied row for the missing file, because an entry whose stream is taken does not need its own file.

One detail in that test would quietly weaken the new disk case. The FailingWriter is created once, before the cases, with a budget of 1000 bytes, and it counts the bytes it has written across calls. The first case uses up those 1000 bytes, so a second failing case would be refused at its very first write, possibly before any of the stream. Creating the writer inside the loop gives each case a fresh budget. The copied case then gets 1000 bytes through before it fails, as the first one does, which is far less than the stream of a 300000-byte file that is partly noise.

The source zip for the failure test goes into the `in` folder. The final check requires `out` to be empty, so a source placed there would make every case fail for a reason unrelated to the writer. None of this needs a new include: `std::filesystem` is already used in this test, and CopiedStream comes with the writer's header. The existing checks all stay, and the added ones rest on what the writer's interface promises and not on compressed sizes or message wording beyond what is already checked.

@@ -84,6 +84,27 @@
         at += 46 + h.name.size() + h.extraLength + h.commentLength;
     }
     return layout;
+}
+
+// Where an entry's data starts in the zip: after its local header, the name and the extra field.
+std::size_t DataOffset(const std::string& zip, const CentralHeader& h) {
+    const std::size_t at = h.localOffset;
+    return at + 30 + U16(zip, at + 26) + U16(zip, at + 28);
+}
+
+// The entries, each given as its copy the stream at the same place in the zip at `source` (which
+// has no Zip64 fields).
+std::vector<ZipWriteEntry> WithStreamsOf(std::vector<ZipWriteEntry> entries,
+                                         const std::string& source) {
+    const std::string zip = ReadAll(source);
+    const ZipLayout layout = LayoutOf(zip);
+    EXPECT_EQ(layout.headers.size(), entries.size());
+    for (std::size_t i = 0; i < std::min(entries.size(), layout.headers.size()); ++i) {
+        const CentralHeader& h = layout.headers[i];
+        entries[i].copy = CopiedStream{source,   DataOffset(zip, h), h.compressedSize,
+                                       h.method, h.crc,              h.size};
+    }
+    return entries;
 }
 
 // What libzip reads of the zip, entry by entry (name and bytes), with its consistency check of
@@ -235,6 +256,62 @@
     EXPECT_TRUE(ReadAll(dir.Path("c.zip")) == ReadAll(dir.Path("d.zip")));
 }
 
+// Entries that come with a stream in another zip: it is taken as it is where the settings let
+// it; otherwise the zip is the one written without copies. The other zip holds other bytes than
+// the entries' own (a stream is taken on trust), so that what reads back tells which went in.
+TEST_F(ZipWriterTest, CopiedStreamsAreTakenWhereTheSettingsLetThem) {
+    const std::vector<std::string> own = {RomBytes(70000, 11), "x", RomBytes(300001, 12)};
+    const std::vector<std::string> other = {RomBytes(70000, 13), "y", RomBytes(300001, 14)};
+    std::vector<ZipWriteEntry> entries, others;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const std::string name = "e" + std::to_string(i);
+        entries.push_back({name, dir.WriteFile("own/" + name, own[i]), {}});
+        others.push_back({name, dir.WriteFile("other/" + name, other[i]), {}});
+    }
+    struct Case {
+        const char* what;
+        int sourceLevel, level;
+        bool keep, torrentZip, sourceGone, taken;
+    } cases[] = {{"deflated into deflated", 1, 9, true, false, false, true},
+                 {"stored into stored", 0, 0, true, false, false, true},
+                 {"deflated into stored", 1, 0, true, false, false, false},
+                 {"stored into deflated", 0, 9, true, false, false, false},
+                 {"not to be kept", 1, 9, false, false, false, false},
+                 {"TorrentZip", 1, 9, true, true, false, false},
+                 {"source gone", 1, 9, true, false, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZipWriteSettings settings;
+        settings.level = c.sourceLevel;
+        const std::string source = dir.Path(std::string(c.what) + ".zip");
+        ASSERT_TRUE(writer.Write(source, others, settings).ok());
+        const std::string sourceZip = ReadAll(source);
+        const std::vector<ZipWriteEntry> copying = WithStreamsOf(entries, source);
+        if (c.sourceGone)
+            std::filesystem::remove(source);
+        settings.level = c.level;
+        settings.keepCompressed = c.keep;
+        settings.torrentZip = c.torrentZip;
+        WriteAndReadBack(dir.Path("new.zip"), copying, c.taken ? other : own, settings);
+        const std::string zip = ReadAll(dir.Path("new.zip"));
+        if (!c.taken) {
+            ASSERT_TRUE(writer.Write(dir.Path("plain.zip"), entries, settings).ok());
+            EXPECT_TRUE(zip == ReadAll(dir.Path("plain.zip")));
+            continue;
+        }
+        const ZipLayout layout = LayoutOf(zip);
+        ASSERT_EQ(layout.headers.size(), copying.size());
+        for (std::size_t i = 0; i < copying.size(); ++i) {
+            const CentralHeader& h = layout.headers[i];
+            const CopiedStream& copy = copying[i].copy.value();
+            EXPECT_EQ(h.method, copy.method) << h.name;
+            EXPECT_TRUE(zip.substr(DataOffset(zip, h), h.compressedSize) ==
+                        sourceZip.substr(copy.dataOffset, copy.compressedSize))
+                << h.name << " is not the stream of the source";
+        }
+    }
+}
+
 // Sizes and offsets past the Zip64 line (lowered here, so that the fields are written without
 // gigabytes of data) go into Zip64 extra fields and the Zip64 end records, which every reader
 // follows.
@@ -263,6 +340,17 @@
             EXPECT_NE(bytes.find(std::string("PK\x06\x07", 4)), std::string::npos);
         }
     }
+    // Streams copied from a zip without such fields get them all the same.
+    SCOPED_TRACE("copied");
+    const std::string source = dir.Path("source.zip"), copied = dir.Path("copied.zip");
+    ASSERT_TRUE(writer.Write(source, entries, ZipWriteSettings{}).ok());
+    ZipWriteSettings settings;
+    settings.zip64From = 1000;
+    settings.keepCompressed = true;
+    WriteAndReadBack(copied, WithStreamsOf(entries, source), contents, settings);
+    const std::string bytes = ReadAll(copied);
+    EXPECT_NE(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos);
+    EXPECT_NE(bytes.find(std::string("PK\x06\x07", 4)), std::string::npos);
 }
 
 // More entries than the end record can count: the Zip64 end record holds the count.
@@ -374,20 +462,25 @@
     const std::string data = RomBytes(300000, 10);
     const std::string path = dir.WriteFile("in/rom", data);
     const std::string zipPath = dir.MakeFolder("out") + "x.zip";
-    const support::FailingWriter failing(1000, EIO);
+    const std::string source = dir.Path("in/source.zip");
+    ASSERT_TRUE(writer.Write(source, {{"rom", path, {}}}, ZipWriteSettings{}).ok());
     struct Case {
         const char* what;
         std::string path;
         bool failingDisk, cancelled;
         int errnum;
         std::string says;
+        bool copied = false;  // the entry's stream is taken from the source zip
     } cases[] = {
         {"failing disk", path, true, false, EIO, std::strerror(EIO)},
         {"missing file", dir.Path("in/gone"), false, false, ENOENT, dir.Path("in/gone")},
         {"called off", path, false, true, ECANCELED, "called off"},
+        {"failing disk, copied stream", path, true, false, EIO, std::strerror(EIO), true},
+        {"called off, copied stream", path, false, true, ECANCELED, "called off", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const support::FailingWriter failing(1000, EIO);  // its budget is used up by one case
         ZipWriter one;
         if (c.failingDisk)
             one.SetFileWriter(failing);
@@ -395,7 +488,12 @@
             one.SetCancel([] { return true; });
         ZipWriteSettings settings;
         settings.wholeInMemoryUpTo = 1000;
-        const Result<void> written = one.Write(zipPath, {{"rom", c.path, {}}}, settings);
+        std::vector<ZipWriteEntry> entries = {{"rom", c.path, {}}};
+        if (c.copied) {
+            settings.keepCompressed = true;
+            entries = WithStreamsOf(entries, source);
+        }
+        const Result<void> written = one.Write(zipPath, entries, settings);
         ASSERT_FALSE(written.ok());
         EXPECT_NE(written.error().find(c.says), std::string::npos) << written.error();
         EXPECT_EQ(written.failure().errorNumber, c.errnum);
